When lame fails on one MP3 track, laying a program folder stops there. Tracks behind it that encode without trouble are thrown away, and the demo question bank is not added to the database. If lame keeps failing on that track, every later attempt ends the same way.

An MP3 failure should cost as little as possible. Each track that was handed to lame and encoded correctly should end up in the folder, and the question bank should still be added. The run must still end in an AppError, which reports the MP3 failures together instead of just the first.

The weakness is in how encodeMp3s reacts to trouble. It starts one lame process per track, keeps the jobs in a vector, and then calls the finish lambda on each job in start order. That lambda throws AppError as soon as one process exits abnormally or with a non-zero code. The exception leaves the loop, so the jobs behind the failed one are never finished, however well their own encoders did.

The loss is larger than it first looks because of where the work files live. Every MP3 is written into a QTemporaryDir and only moved to its target by finish. When the exception unwinds encodeMp3s, the QProcess objects are destroyed, which kills any encoder that is still running, and then the temporary folder is deleted. A track that is already complete but still waiting for its turn disappears with the folder.

The second consequence is in layProgramFolder. It calls encodeMp3s before demo_questions::addBankIfEmpty, so an exception from the encoder also skips the question bank. The bank has nothing to do with MP3 files. If lame fails in the same way on every attempt, the bank is never added, and the contest database stays without demo questions because of a background track.

Take five tracks, with lame exiting with code 1 on the track at index 1 and printing "bad input" to standard error. Under the present lines the track at index 0 is moved into place, and then finish throws "lame failed on", followed by the relative path and "bad input". The tracks at indices 2, 3 and 4 are lost even if their encoders succeed, and addBankIfEmpty is not reached.

With the new code the same input puts the tracks at indices 0, 2, 3 and 4 in place. The failure at index 1 is recorded as a message, the bank is added, and only then does layProgramFolder throw. The text of the exception is the same as today, because there is just one message to report. If the track at index 3 fails as well, its message follows on a new line.

I let encodeMp3s return the failure messages as a QStringList and leave the throwing to layProgramFolder. The obvious alternative is to swap the two calls, so that the bank is added first and encodeMp3s can throw at its own end. That merely reverses the problem, because addBankIfEmpty throws AppError on a database error, and such an error would then cost the tracks, which today are encoded before the bank is added. Keeping the order and delaying the exception avoids both losses.

Another alternative is to turn encoder failures into entries in outcome.notes and return normally. The notes already carry the message about a missing encoder, so it would fit technically. However, a missing encoder is an expected situation, while a lame that is installed and fails is an error, and layProgramFolder promises an AppError when a file cannot be written. A caller that relies on the exception to detect an incomplete folder should keep getting it.

To make the loops readable, I split the work on one track into two functions, startJob and finishJob, and move the Job struct out of encodeMp3s so that both can use it. Each of them still throws AppError with the texts used today. encodeMp3s then holds only the policy, that is, which exceptions it catches and what it does after catching one. The lame arguments, the work file names and the removal of an existing target before QFile::rename stay as they are.

The two phases need different policies. In the finishing phase each job is independent, so the try block sits inside the loop and the next job is always handled. In the starting phase the try block surrounds the loop, so the first failure ends it. That phase fails when a WAV cannot be written to the work folder or when lame cannot be started, and both causes would most likely hit the next track too. Going on would synthesise more audio for nothing and would probably repeat the same message for each track.

An executable that does not exist shows this case. With options.lame set to "/nonexistent/lame", the present code synthesises the first track, gets false from waitForStarted, and throws "Cannot start /nonexistent/lame" without adding the bank. The new code also synthesises just that first track and ends with exactly the same text, but the bank is in the database by then. If the start fails at a later track, the jobs already in the vector are still finished and moved into place.

The work folder itself can also fail to be created. Today this throws "Unable to write to" with the program folder, and it skips the bank as well. I return that text as the single failure, so it takes the same route as the others. For an empty track list the function returns an empty list, and nothing is thrown.

Some details remain as they are. A relative path enters outcome.written only after finishJob has returned, so a failed track is not counted as made. The caller does not receive the Outcome when the exception is thrown, which is also true today. The note about skipped files cannot be lost this way, because tracks are skipped only when options.lame is empty, and in that case no track is collected. If addBankIfEmpty itself throws, its error is the one reported and the MP3 messages are dropped. I accept that, since the failed tracks are still absent and a later run tries them again.

For callers, the exception type stays the same, and the visible differences are the more complete folder and a message that may span several lines. The program's main checks missingFiles before it decides whether there is work to do, so a failed track should still make the folder count as incomplete. The next run then has to encode only the tracks that are absent, instead of also repeating those that were thrown away. The comment at the top says that the bank is added after all files exist, which is no longer true after a failure, so I reword it.

A test can point options.lame at a small script that copies its input to its output and exits with 1 when the output name ends in "track1.mp3". It should check that an AppError is thrown, that its message names the failed track, that the other MP3 targets exist, and that the question table has rows. A second case with a nonexistent executable should check the "Cannot start" text and the filled bank. A run with a working encoder should still return normally and list every track in written.

@@ -4,8 +4,8 @@
  * plannedFiles and missingFiles can read it cheaply. layProgramFolder creates the folders first,
  * then skips every path that already exists and makes the rest by kind: bytes are written
  * directly, the database and settings come from the demo module, and MP3 tracks are collected and
- * encoded together by lame. After all files exist, the demo question bank is added to the
- * database.
+ * encoded together by lame. The demo question bank is added to the database after that, even when
+ * a track has failed; MP3 failures are thrown together at the very end.
  */
 #include "generator.h"
 
@@ -138,55 +138,82 @@
         throw AppError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
+// One track handed to lame, which writes `output` in the work folder.
+struct Job {
+    QString relative;
+    QString output;
+    // Held through unique_ptr because QProcess cannot be moved into the vector directly.
+    std::unique_ptr<QProcess> process;
+};
+
+// Synthesises a track and starts lame on it without waiting for the result. `workBase` is the path
+// of its work files without the suffix. Throws AppError when the WAV cannot be written or lame
+// cannot be started.
+Job startJob(const Options &options, const Item &track, const QString &workBase)
+{
+    const QString wavPath = workBase + QStringLiteral(".wav");
+    writeFile(wavPath, synth::wav(track.sound()));
+    Job job{track.relative, workBase + QStringLiteral(".mp3"), std::make_unique<QProcess>()};
+    job.process->setProcessChannelMode(QProcess::SeparateChannels);
+    // lame runs quietly at a bitrate of 128 kbit/s and reads the WAV into the MP3 in the work
+    // folder.
+    job.process->start(options.lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
+                                      wavPath, job.output});
+    if (!job.process->waitForStarted(-1))
+        throw AppError(QStringLiteral("Cannot start %1").arg(options.lame));
+    return job;
+}
+
+// Waits for lame and moves the finished MP3 into place. Throws AppError when either fails.
+void finishJob(const Options &options, Job &job)
+{
+    job.process->waitForFinished(-1);
+    if (job.process->exitStatus() != QProcess::NormalExit || job.process->exitCode() != 0)
+        throw AppError(QStringLiteral("lame failed on %1: %2")
+                           .arg(job.relative, QString::fromLocal8Bit(job.process->readAllStandardError())));
+    const QString target = full(options, job.relative);
+    // The existing target is removed first because QFile::rename does not overwrite a file.
+    QFile::remove(target);
+    if (!QFile::rename(job.output, target))
+        throw AppError(QStringLiteral("Unable to write to %1").arg(target));
+}
+
 // Encodes the missing MP3 files: each track is synthesised while the previous one is being encoded.
-void encodeMp3s(const Options &options, const QList<Item> &tracks, Outcome &outcome)
+// Returns the messages of what failed, so that one bad track does not cost the others; empty when
+// every track is in place.
+QStringList encodeMp3s(const Options &options, const QList<Item> &tracks, Outcome &outcome)
 {
     // With no tracks, no work folder is created.
     if (tracks.isEmpty())
-        return;
+        return {};
     // Work files beside the targets, so the finished file is moved into place on the same file system.
     QTemporaryDir work(QDir(options.programFolder).filePath(QStringLiteral(".assetgen-XXXXXX")));
     if (!work.isValid())
-        throw AppError(QStringLiteral("Unable to write to %1").arg(options.programFolder));
-    struct Job {
-        QString relative;
-        QString output;
-        // Held through unique_ptr because QProcess cannot be moved into the vector directly.
-        std::unique_ptr<QProcess> process;
-    };
+        return {QStringLiteral("Unable to write to %1").arg(options.programFolder)};
+    QStringList failures;
     std::vector<Job> jobs;
-    auto finish = [&](Job &job) {
-        job.process->waitForFinished(-1);
-        if (job.process->exitStatus() != QProcess::NormalExit || job.process->exitCode() != 0)
-            throw AppError(QStringLiteral("lame failed on %1: %2")
-                               .arg(job.relative, QString::fromLocal8Bit(job.process->readAllStandardError())));
-        const QString target = full(options, job.relative);
-        // The existing target is removed first because QFile::rename does not overwrite a file.
-        QFile::remove(target);
-        if (!QFile::rename(job.output, target))
-            throw AppError(QStringLiteral("Unable to write to %1").arg(target));
-        outcome.written << job.relative;
-    };
     // Every track starts a lame process and nothing waits until all have started. With five
     // tracks, up to five encoders run while the later WAVs are still being synthesised. The index
     // keeps work names unique: track0.wav becomes track0.mp3.
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const QString wavPath = work.filePath(QStringLiteral("track%1.wav").arg(i));
-        writeFile(wavPath, synth::wav(tracks[i].sound()));
-        Job job{tracks[i].relative, work.filePath(QStringLiteral("track%1.mp3").arg(i)), std::make_unique<QProcess>()};
-        job.process->setProcessChannelMode(QProcess::SeparateChannels);
-        // lame runs quietly at a bitrate of 128 kbit/s and reads the WAV into the MP3 in the work
-        // folder.
-        job.process->start(options.lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
-                                          wavPath, job.output});
-        if (!job.process->waitForStarted(-1))
-            throw AppError(QStringLiteral("Cannot start %1").arg(options.lame));
-        jobs.push_back(std::move(job));
+    try {
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            jobs.push_back(startJob(options, tracks[i], work.filePath(QStringLiteral("track%1").arg(i))));
+    } catch (const AppError &error) {
+        // A full disk or an unusable lame would most likely stop the next track too, so no further
+        // one is synthesised. The jobs already started are still finished below.
+        failures << error.message();
     }
-    // Jobs finish in start order. A track is added to `written` only after its MP3 has been moved
-    // into place.
-    for (Job &job : jobs)
-        finish(job);
+    // Jobs finish in start order, each on its own. A track is added to `written` only after its MP3
+    // has been moved into place.
+    for (Job &job : jobs) {
+        try {
+            finishJob(options, job);
+            outcome.written << job.relative;
+        } catch (const AppError &error) {
+            failures << error.message();
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -270,13 +297,16 @@
         }
         outcome.written << item.relative;
     }
+    // MP3 failures are held back until the bank is in, since the bank does not depend on them.
+    const QStringList failures = encodeMp3s(options, tracks, outcome);
     // The database item has already been handled above, so the bank is added to a database that
     // now exists. Its result is not recorded in `written`.
-    encodeMp3s(options, tracks, outcome);
     // The demo question bank goes into a database whose bank is empty, a new one or one made before it.
     demo_questions::addBankIfEmpty(full(options, assets::kDatabaseFile));
     if (!skipped.isEmpty())
         outcome.notes << lameMissingNote(skipped);
+    if (!failures.isEmpty())
+        throw AppError(failures.join(QStringLiteral("\n")));
     return outcome;
 }
 
